WriteBmpFile only finds out that the disk is too small once the rows stop going out. For a large map this means a long write, with progress shown, that ends in a bare system error. When the file system reports less free space than the BMP file takes, the write should be refused before any row is written, and the message should say how large the file is and how much space is missing. If space runs out while rows are being written, that message should give the file size too. Where free space cannot be determined, writing should go ahead as today.

WriteBmpFile currently runs CheckWritable, builds the headers and goes straight into WriteFileAtomically. Inside the lambda, each row is handed to fwrite, and a short count sets ok to false, after which the message is built from strerror(errno). Nothing before that point asks whether the target disk has room for the file. Lack of space is therefore discovered by running into it.

That is awkward because a BMP is uncompressed and its size is known in advance. BmpFileSize gives the exact number of bytes, and the size check for the format's 4 GiB limit already relies on it. The save dialog passes a progress callback, so a user can watch the row count climb for a long time before the write fails. The final text then says only that the device is full, without telling the user how much space to clear.

Take a bitmap whose BmpFileSize is 3,000,000,000 bytes and a folder with 1,000,000,000 bytes available. Under the present lines about a third of the file goes out before fwrite comes up short, and the message is "Cannot write", the path and the system's text for ENOSPC. With the new check the call returns false before the headers are built and before progress is called. The message says the file takes 2862 MiB, 1908 MiB more than is free.

The check belongs in WriteBmpFile and not in CheckWritable. EncodeBmp also runs CheckWritable, and it produces a vector in memory, so the state of a disk has no bearing on it. CheckWritable also has no path to ask about. A separate CheckDiskSpace, called after CheckWritable has passed, keeps the two questions apart and lets an empty or oversized bitmap fail with the same message as now.

The folder to ask about is the one that holds the target, because WriteFileAtomically writes under a temporary name beside the target and then renames it. The target itself may not exist yet, so querying it directly would often fail. A bare file name has an empty parent path, and for that case I query the current folder. The temporary file also means that an existing file at the target is still taking up its space during the write, so I give no credit for overwriting it. If WriteFileAtomically follows a symbolic link to another disk, the wrong disk would be queried; that still has to be checked.

The query must not create new failures of its own. I use the overload of std::filesystem::space that takes an error_code, and any error there counts as "unknown", so the write proceeds. A missing folder is the common case: space fails, CheckDiskSpace returns true, and WriteFileAtomically reports the problem as it does today. Some virtual or network file systems report a capacity of zero although they accept data, so I treat zero capacity as unknown as well.

One case does change for the worse. A file system that compresses transparently might have held the BMP even though the raw size exceeds the free space, and such a write is now refused. I accept that, since the outcome depends on the picture and cannot be predicted here, and the message explains the refusal. I compare against available, not free, because available is what an ordinary user may actually fill.

The numbers in the message need some care. Printing the file size and the free space side by side can produce two equal figures after rounding, which reads like nonsense. Stating the file size and the shortfall avoids this, and the shortfall is what the user has to act on. SizeText rounds up, so the stated shortfall is never smaller than the real one. It uses KiB below 1 MiB, so a 58-byte file on a full disk is described as taking 1 KiB, not a whole MiB.

The check is only a snapshot. Another program may use up the space during the write, and a quota may stop it although the disk has room. The error path after the row loop therefore stays, and for ENOSPC it now appends the file size in parentheses. Other error codes keep exactly the text they have. A failure that appears only when the last buffered bytes are flushed on closing the stream probably gets its message from WriteFileAtomically, and that is outside this function.

With the new refusal there would be three places spelling out "Cannot write", the path and a reason, so a small CannotWrite helper builds that text. The cancellation message comes out the same, character for character. I also copy errno into a local before building any strings. Today DisplayPath is called in the same expression that reads errno, and the ENOSPC test needs a value that no intervening call can have changed.

Callers need no change. The command line and the dialog both go through WriteBmpFile and already receive a bool and an error string, so the refusal reaches them by the same route as any other write failure. The bytes of a successful file are unaffected, because MakeHeaders and the writing of the rows are left as they are. The only extra cost is one file system query per file, which is negligible next to writing the rows.

A test can easily pin down the permissive side: a small bitmap still writes into a temporary folder, and a missing folder still fails without any mention of disk space. A bare file name deserves a case too, because it takes the current-folder branch. The refusal itself needs a volume smaller than the bitmap, such as a small tmpfs mount, so it suits a manual check better than the ordinary suite. There I would confirm that progress is never called, that an old file at the target survives, and that the message carries both sizes.

@@ -3,12 +3,14 @@
  * EncodeBmp and WriteBmpFile run CheckWritable first, then MakeHeaders builds the 14-byte file
  * header, the 40-byte info header and any palette. FileRow then supplies each pixel row with its
  * padding cleared, last row first. BmpFileSize gives the size that both the headers and the size
- * check rely on. The disk path goes through WriteFileAtomically and can report progress or be
- * cancelled per row.
+ * check rely on. The disk path first asks CheckDiskSpace whether the file fits on the target disk,
+ * so that a long write does not start only to fail near its end. It then goes through
+ * WriteFileAtomically and can report progress or be cancelled per row.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "images/BmpCodec.h"
 #include "images/FileAccess.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kHeadersSize = 14 + 40;
+
+// Units for the sizes given in messages.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
 
 // Palette length for each format: 16 colours for 4-bit, 256 for 8-bit, none for 24-bit, which
 // stores colours directly.
@@ -93,6 +99,41 @@
     return true;
 }
 
+// A size for messages: whole KiB below 1 MiB, whole MiB from there on. Rounded up, so that a
+// user who frees the amount named has freed enough.
+std::string SizeText(uint64_t bytes) {
+    const bool large = bytes >= kMiB;
+    const uint64_t unit = large ? kMiB : kKiB;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MiB" : " KiB");
+}
+
+// The common form of the messages about a write that failed or was given up.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot write " + DisplayPath(path) + ": " + reason;
+}
+
+// False with a message when the disk that holds path has less than fileSize bytes free. An old
+// file at path does not count as free space, because it stays until the new one is complete.
+bool CheckDiskSpace(const std::filesystem::path& path, uint64_t fileSize, std::string& error) {
+    // The file itself may not exist yet, so its folder is asked about.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Unknown free space is no reason to refuse: a missing folder is reported by the write
+    // itself, and some virtual file systems give a capacity of 0 although they take data.
+    if (failure || space.capacity == 0)
+        return true;
+    if (space.available >= fileSize)
+        return true;
+    // The shortfall is named instead of the free space, which could round to the same figure
+    // as the file size.
+    const uint64_t missing = fileSize - space.available;
+    error = CannotWrite(path, "not enough free disk space: the file takes " + SizeText(fileSize) +
+                                  ", " + SizeText(missing) + " more than is free");
+    return false;
+}
+
 // Row y as written to the file: the bitmap's own row, or a copy in scratch whose padding
 // is cleared so that files do not depend on what the padding bytes held.
 const uint8_t* FileRow(const Bitmap& bitmap, int y, std::vector<uint8_t>& scratch) {
@@ -143,6 +184,10 @@
         error = DisplayPath(path) + ": " + error;
         return false;
     }
+    const uint64_t fileSize = BmpFileSize(bitmap.Width(), bitmap.Height(), bitmap.Format());
+    // Checked before the first row, and so before progress is ever called.
+    if (!CheckDiskSpace(path, fileSize, error))
+        return false;
     const std::vector<uint8_t> headers = MakeHeaders(bitmap);
     return WriteFileAtomically(
         path,
@@ -156,12 +201,18 @@
                 // Progress is reported after each row written. With height 100, the first call is
                 // (1, 100) and the last is (100, 100). Returning false abandons the write.
                 if (ok && progress && !progress(height - y, height)) {
-                    writeError = "Cannot write " + DisplayPath(path) + ": the write was cancelled";
+                    writeError = CannotWrite(path, "the write was cancelled");
                     return false;
                 }
             }
-            if (!ok)
-                writeError = "Cannot write " + DisplayPath(path) + ": " + std::strerror(errno);
+            if (!ok) {
+                // Kept at once, before building the message can change errno.
+                const int code = errno;
+                writeError = CannotWrite(path, std::strerror(code));
+                // The disk can still fill up after CheckDiskSpace, e.g. through another program.
+                if (code == ENOSPC)
+                    writeError += " (the file takes " + SizeText(fileSize) + ")";
+            }
             return ok;
         },
         error);
